The tests judge the contents of archives that zef creates mostly by having zef extract them again, so a mistake made the same way in writing and reading would go unnoticed. Where unzip does look at a sample archive, it only tests the data and never unpacks it into files. Have installed peers, unzip and Python's zipfile, unpack the sample tree at each tested level, the many-file archive, followed links and a file named by several spellings, and compare the result. Also cover barely compressible files with sizes around 65,535 bytes.

The round-trip checks here ask zef to undo its own work. The basic create test and the many-file test both end by comparing Tree of the folder that zef extracted with Tree of the source. That comparison is strong on names, kinds and bytes, but it has one blind spot. If the writer and the reader share a wrong idea about a header field or a block boundary, the two errors cancel and the trees still agree.

Another program is consulted in the level loop, where unzip -tq runs on t.zef after each create. This is a real check of the compressed data against its CRC, but it stops in memory. It does not show that the entries become the right files and folders on disk, and a CRC computed over the wrong bytes would match those wrong bytes. The source tree is never part of that comparison.

What I want is therefore a comparison of the same strength as the existing one, with a peer doing the unpacking. The archives already exist at the points that matter, so the cheapest form is a helper that takes an archive, the stored top folder and the expected map, and that lets every installed peer unpack the archive into its own folder. I call it ExpectPeersUnpack. It returns no value and reports through the usual gtest macros, with a SCOPED_TRACE that names the peer and the archive.

I choose two peers, because they are independent readers and the cost of the second is one table row. unzip takes its target folder after -d, while python3 -m zipfile -e takes it as a plain argument, so the row holds the text before the archive and the text between archive and target. I prefer the command-line form of zipfile to RunPython, because RunPython writes script.py into the folder, and here one command does everything without an additional file.

A missing peer has to be passed over and must not end the test. Most of the tests that gain a call also have checks that need nothing but zef, and a GTEST_SKIP there would throw those away on a machine without unzip. The helper therefore asks HaveProgram for each peer and continues with the next. The price is that a machine with neither program gets no additional assurance, which is the same position as today.

The target folder needs some care. It is named after the peer and the archive, for example by-unzip-t.zef, but the level loop writes t.zef again for every level. Files from -0 left in that folder could hide an entry that is missing at -9. The helper therefore calls std::filesystem::remove_all on the target first, which does nothing harmful when the folder is not there. With -o, unzip also cannot stop to ask a question on standard input.

The expected tree is a parameter and is not worked out from the source, because of the links test. There the source holds symbolic links, and the archive is meant to hold what they point to. The literal map in that test already pins what zef extracts, with link as "fdata" and folder-link as "d", so I pass Tree of out/tree to the helper. If zef's own result were wrong, the literal comparison would report it; if only a peer saw something different, the helper would.

The test for names that are stored alike is a good concrete example. For the sources n/./a/b.txt, n//a/b.txt and n/a/b.txt, the present check reads the listing and expects the single name n/a/b.txt. It says nothing about the contents. With the helper, each installed peer unpacks y.zef, and the tree below n has to be exactly a as "d" and a/b.txt as "fthree". The folder a appears although only the file has an entry, since the peers make the parents they need. Data from another file under the right name would now fail.

One kind of content deserves a test of its own. Deflate can keep data that does not shrink in stored blocks, and such a block carries a 16-bit length, so it holds at most 65,535 bytes. I write files of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes, which lie on both sides of that limit and reach well past it. For f65536, a writer that lost the one byte beyond a full block would produce 65,535 bytes, and both the zef comparison and the peer comparison would show it.

Such contents must hardly compress, or the limit would hardly matter. Reading /dev/urandom would give that, but a failure would then be hard to repeat. A small linear congruential generator, seeded with the file size and giving its upper 8 bits, produces the same bytes in every run without another header. I run the levels -0, -6 and -9 over these files, and each level extracts into its own folder, so zef's result also starts clean every time.

I leave modes, times and entries stored as symbolic links out of the peer comparison. Tree compares neither modes nor times, and the peers differ in how they treat links: as far as I know, zipfile writes the target's text as an ordinary file where unzip makes a link. A shared helper that demanded equality there would test the peers more than zef.

No existing check changes its meaning or goes away, and unzip -tq stays ahead of the new call because its failure output is shorter and points directly at damaged data. What remains to be confirmed by running the suite is that both peers accept the many-file archive without a warning, since unzip returns a nonzero exit code for warnings too. I expect that to hold, because a sound archive should look the same to them however many calls of the writer built it.

@@ -59,6 +59,36 @@
   WriteFile(root + "/docs/deep/nothing", "");
 }
 
+// Has each installed peer, unzip and Python's zipfile, unpack archive and expects the tree below
+// the stored folder top to be expected. A mistake that zef makes alike in writing and in reading
+// cancels out when zef extracts its own archive; here it shows.
+void ExpectPeersUnpack(const TempDir& dir, const std::string& archive, const std::string& top,
+                       const std::map<std::string, std::string>& expected) {
+  // The command is unpack, the archive, target and then the folder to unpack into.
+  const struct {
+    const char* program;
+    const char* unpack;
+    const char* target;
+  } peers[] = {
+      {"unzip", "unzip -qo ", " -d "},
+      {"python3", "python3 -m zipfile -e ", " "},
+  };
+  for (const auto& peer : peers) {
+    // A missing peer is passed over, so that the other checks of the calling test still count.
+    if (!HaveProgram(peer.program)) continue;
+    SCOPED_TRACE(std::string(peer.program) + " unpacks " + archive);
+    const std::string into = "by-" + std::string(peer.program) + "-" + archive;
+    // A test may write the same archive several times; files left from the last round would hide
+    // an entry that is missing in this one.
+    std::filesystem::remove_all(dir / into);
+    const CommandResult unpacked =
+        RunCommand("cd " + ShellQuote(dir.path()) + " && " + peer.unpack + ShellQuote(archive) +
+                   peer.target + ShellQuote(into));
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    EXPECT_EQ(Tree(dir / (into + "/" + top)), expected);
+  }
+}
+
 // Compared byte for byte against the start of a listing. The name column begins at offset 30,
 // where ListedNames cuts each row, so the two have to change together.
 const char kListingHeader[] =
@@ -95,6 +125,7 @@
   // The stored names begin with tree/, so the copy lies below out/tree. Tree compares names, kinds
   // and bytes, the empty folder included, but neither modes nor times.
   EXPECT_EQ(Tree(dir / "out/tree"), Tree(dir / "tree"));
+  ExpectPeersUnpack(dir, "t.zef", "tree", Tree(dir / "tree"));
 }
 
 // More files than one batch holds: the archive is built by several calls
@@ -126,6 +157,34 @@
   run = RunZef(dir, "extract -d out m.zef");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Tree(dir / "out/many"), Tree(dir / "many"));
+  ExpectPeersUnpack(dir, "m.zef", "many", Tree(dir / "many"));
+}
+
+// Deflate can keep data that does not shrink in stored blocks of at most 65,535 bytes. The sizes
+// lie on both sides of that limit, with an empty file and a single byte at the low end.
+TEST(ZefToolTest, FilesAroundTheStoredBlockLimitComeBack) {
+  TempDir dir;
+  MakeDirs(dir / "tree");
+  for (const int size : {0, 1, 65535, 65536, 65537, 200000}) {
+    // The upper bits of a linear congruential generator hardly compress, and unlike real noise
+    // they are the same in every run.
+    unsigned state = static_cast<unsigned>(size);
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+      state = state * 1664525u + 1013904223u;
+      bytes += static_cast<char>((state >> 24) & 0xFF);
+    }
+    WriteFile(dir / ("tree/f" + std::to_string(size)), bytes);
+  }
+  for (const std::string level : {"-0", "-6", "-9"}) {
+    SCOPED_TRACE(level);
+    ZefRun run = RunZef(dir, "create " + level + " t.zef tree");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = RunZef(dir, "extract -d out" + level + " t.zef");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Tree(dir / ("out" + level + "/tree")), Tree(dir / "tree"));
+    ExpectPeersUnpack(dir, "t.zef", "tree", Tree(dir / "tree"));
+  }
 }
 
 TEST(ZefToolTest, Zip64ArchivesOfPythonAndInfoZipExtractListAndCat) {
@@ -222,6 +281,8 @@
                                                 {"folder-link/x", "foutside"},
                                                 {"link", "fdata"},
                                                 {"sub", "d"}}));
+  // The peers find the same files and folders; the map above has pinned what out/tree holds.
+  ExpectPeersUnpack(dir, "t.zef", "tree", Tree(dir / "out/tree"));
   struct stat info;
   // lstat looks at the path itself. stat would follow a link and report a regular file in either
   // case, so the check below would prove nothing.
@@ -375,6 +436,8 @@
     // inflater judges the data of each level.
     const auto tested = RunCommand("cd " + ShellQuote(dir.path()) + " && unzip -tq t.zef");
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    // A CRC agrees with whatever bytes it was made from; the comparison with the source does not.
+    ExpectPeersUnpack(dir, "t.zef", "tree", Tree(dir / "tree"));
   }
   // The same names as zip -r gives, folders included.
   const auto names = [&](const std::string& archive) {
@@ -820,6 +883,8 @@
   // n/./a/b.txt and n//a/b.txt both come down to n/a/b.txt, so three sources give one entry and no
   // error. There are no rows for n/ and n/a/, because the file was named and not its folders.
   EXPECT_EQ(ListedNames(RunZef(dir, "list y.zef").out), std::vector<std::string>{"n/a/b.txt"});
+  // The contents are those of n/a/b.txt, and the peers make the folder a on the way to it.
+  ExpectPeersUnpack(dir, "y.zef", "n", {{"a", "d"}, {"a/b.txt", "fthree"}});
 }
 
 TEST(ZefToolTest, AnInterruptedBuildLeavesNothingAndTheOldArchive) {
